The toolbar's "More ▾" button is laid out like the other labels, but its text is missing from the measured labels, so its box is sized from a character-count estimate. Measure it in the label style too, so the button fits its text in the font in use.

The comment above kFixedLabels states the rule: a label that is shown but listed in none of the measured groups gets only the estimate. "More" falls into that gap. The toolbar layout asks for label_box_width of menu_label("More", true), yet "More" is not an entry of kToolbarEntries, and chrome_labels ends with the fixed labels, the currency codes and the setting choices, none of which contribute "More ▾". The lookup therefore misses unless a sheet happens to have exactly that name.

The estimate is characters times body size times 0.6 times scale. For "More ▾" at scale 1 and body size 12, that is 6 x 12 x 0.6 = 43.2, and the box is 67.2 with the default space_m of 12. If the font's real advance is 50, the box is still 67.2 today, so the text eats into the padding. Once the label is measured, the same font gives a box of 74. With the deterministic renderer, which advances 0.6 x size per character, both ways give 43.2.

Adding "More" to kFixedLabels looks simplest, but that loop stores each label as it stands, so the cache key would be "More" while the layout looks up "More ▾". Adding it to kToolbarEntries would make it a real toolbar entry and count it in the width the toolbar needs when nothing is collapsed. I prefer a separate constant that goes through menu_label with the arrow, so the key is built the same way as the lookup. I append it after the setting choices, so the existing labels keep their positions in the returned vector.

Callers notice one more string at the end of chrome_labels, one more cached width, and a "More ▾" box that follows the font. Unmeasured default metrics still use the estimate, so the existing expectation of 43.2 + 24 should hold. A test should check that chrome_labels contains menu_label("More", true), and that a measurer with advances other than 0.6 x size yields its own width for that label instead of the estimate.

@@ -23,8 +23,12 @@
 constexpr double kDefaultBodyLine = 15.0;
 constexpr double kEstimatedAdvance = 0.6;  // of the body size, per character
 
-// Labels measured besides the toolbar entries, sheet names, currency codes and setting choices; a
-// label shown but not listed in any of these gets only the estimate.
+// The toolbar's overflow button, which stands in for the entries that do not fit. It is not one of
+// kToolbarEntries, as it must not count towards the width the full toolbar needs.
+constexpr std::string_view kOverflowLabel = "More";
+
+// Labels measured besides the toolbar entries, the overflow button, sheet names, currency codes and
+// setting choices; a label shown but not listed in any of these gets only the estimate.
 constexpr std::string_view kFixedLabels[] = {
     // The sheet-tab menu.
     "Rename", "Duplicate", "Insert sheet", "Move left", "Move right", "Delete", "Colour",
@@ -76,6 +80,9 @@
   for (std::string_view label : kFixedLabels) labels.emplace_back(label);
   for (const model::CurrencyInfo& info : model::kCurrencies) labels.emplace_back(info.code);
   for (std::string_view label : kSettingLabels) labels.emplace_back(label);
+  // The overflow button opens a menu, so the layout looks it up with the arrow; the bare label would
+  // never be found.
+  labels.push_back(menu_label(kOverflowLabel, true));
   return labels;
 }
 
